The sizing tests in the WpfLayout suite check width much more closely than height. Measuring is not tested with a minimum or maximum height, and scaling always uses the same factor on both axes, so mixed-up axes could go unnoticed. Please cover height limits, uneven scaling and offers that bind one axis. Containers should be checked against children that have their own limits or transforms, and a grid's background against its measured size. The default and validation checks should cover height like width, accept zero, and confirm that a refused value leaves the property unchanged.

The measuring table describes each row with a `Limits` struct that holds `width`, `height`, `minWidth`, `maxWidth` and a single `scale`. It has no field for a minimum or maximum height, so no row can ask what those limits do. The loop has the same gap: it passes on the explicit height and the two width limits, and then goes straight to the transform.

Width and height are separate properties on `FrameworkElement`, each with its own setter. An implementation therefore handles each axis in its own code, and a slip in one of them, such as never reading `MinHeightProperty`, would leave the present limit rows passing. That is the main reason I want height rows and not simply more width rows.

The single `scale` hides a similar mistake. `ScaleTransform` takes a horizontal and a vertical factor, but the loop passes `c.limits.scale` for both. With a factor of 2 on each axis, the 200 by 100 content measures 400 by 200 whether or not the factors are swapped. With 2 across and 3 down, the right answer is 400 by 300, while swapped factors give 600 by 200. So I split the field into `scaleX` and `scaleY`, and the rows that scale evenly name both.

I considered a second table just for height, but it would repeat the struct, the loop and the defaults. Extending `Limits` keeps one list of rules, and a row still names only what it changes, because the new fields start at 0, infinity and 1. The designated initialisers must follow declaration order, so the height limits come after the width limits and the scales come last.

For the expected sizes I rely on the rule that the class documents: limits first, with the minimum winning, then the transform. A minimum height of 130 gives 200 by 130. An explicit height of 30 under a minimum of 40 gives 40. A minimum of 150 against a maximum of 120 gives 150. One row combines a minimum width with a maximum height, so that a limit applied to the wrong axis shows up at once.

The order of limit and transform needs an example where the two orders differ. With `maxHeight` at 50 and `scaleY` at 3, the height is cut from 100 to 50 and then tripled to 150. Scaling first would give 300 and then cut it to 50. This is the vertical counterpart of the existing row that limits the width to 150 and doubles it to 300.

The offer needs mixed cases as well. The clipping row passes 150 by 50, which binds both axes together. Leaving one axis infinite separates them: an offer of infinity by 50 has to give 200 by 50, and 150 by infinity has to give 150 by 100. I also scale the content up to 400 by 200 against an offer of 300 by 150, where the result must stop at the offer. In the uneven scaling-down row, factors of 0.5 and 0.25 meet an offer of exactly 100 by 25, so nothing should be lost.

For containers, the present grid test sets an explicit width of 80 and expects 80 by 300. I add the mirrored step: setting the width back to NaN and the height to 90 should give 200 by 90. This also checks that NaN really removes an explicit width that was set earlier.

A separate test is the better place for children with rules of their own, because the existing one follows a long sequence of steps on a single grid. One child wants 200 by 100 and is scaled by 0.5 and 2, so it settles on 100 by 200. The other wants 50 by 300 and has a maximum height of 120. A grid that used the raw content sizes would report 200 by 300, while one that uses each child's desired size reports 100 by 200. Lifting the limit brings the height back to 300.

The same test then gives the grid a minimum height of 350 and factors of 2 and 0.5. Its children's 100 by 300 becomes 100 by 350 and then 200 by 175. A `UserControl` holding that grid should report 200 by 175, and 200 by 150 once its own maximum height is 150. Text content leaves nothing to measure, so with a minimum height of 25 the control should measure 0 by 25.

The drawing test checks order and colour but never measures the grid before rendering it, so the background's size goes unchecked. `Panel` documents that it fills the desired size. With an explicit 80 by 60 and a measure before `Render`, the first record should cover exactly that rectangle, while the painters keep their one-by-one rectangles. A second measure at height 20 and a second context confirm that the bounds follow the latest measurement.

The default checks cover `Width`, `MinHeight` and `MaxHeight` but not `Height`, `MinWidth` or `MaxWidth`, so I add those three. In the validation table I add the remaining combinations of NaN, infinity and negative numbers, plus an Int32 for `Height`. I also add zero for all six size properties. Zero is the boundary that the documented "at least 0" allows, and a validator written with a strict comparison would wrongly refuse it.

At the moment a refused row only checks that `SetValue` throws. A version that stored the value and then threw would still pass. I therefore read the property before the call and compare it afterwards. There is a trap here: NaN never equals itself, so a refused `Width` row that follows the NaN row would fail the comparison even when nothing changed. Accepting zero straight after NaN, for both `Width` and `Height`, leaves a comparable value in place. The comparison goes inside `EXPECT_TRUE`, since it only needs the equality that `Clr::Value` already defines.

All of these expectations rest on the documented rules and the existing rows, so nothing outside the tests has to change. I still have to run the suite to confirm that the implementation follows its own description on both axes. If a new row fails, that points to a real fault in measuring or validation, and the expectation should not be loosened to hide it.

@@ -44,7 +44,10 @@
 TEST(WpfLayout, MeasureKeepsLimitsThenAppliesTheTransform) {
     // These match the properties' own defaults, so a row names only what it changes.
     struct Limits {
-        double width = kNaN, height = kNaN, minWidth = 0, maxWidth = kInf, scale = 1;
+        double width = kNaN, height = kNaN;
+        double minWidth = 0, maxWidth = kInf;
+        double minHeight = 0, maxHeight = kInf;
+        double scaleX = 1, scaleY = 1;
     };
     // The content is 200 by 100 in every row, so `desired` shows what the limits, scale and offer
     // made of that size.
@@ -61,9 +64,23 @@
         {"explicit below the minimum", {.width = 120, .minWidth = 130}, {kInf, kInf}, {130, 100}},
         {"explicit above the maximum", {.width = 120, .maxWidth = 100}, {kInf, kInf}, {100, 100}},
         {"minimum beats maximum", {.minWidth = 300, .maxWidth = 200}, {kInf, kInf}, {300, 100}},
-        {"scaled", {.scale = 2}, {kInf, kInf}, {400, 200}},
-        {"scaled limits", {.maxWidth = 150, .scale = 2}, {kInf, kInf}, {300, 200}},
-        {"scaled down within the offer", {.scale = 0.5}, {100, 100}, {100, 50}},
+        {"minimum height", {.minHeight = 130}, {kInf, kInf}, {200, 130}},
+        {"maximum height", {.maxHeight = 60}, {kInf, kInf}, {200, 60}},
+        {"height below its minimum", {.height = 30, .minHeight = 40}, {kInf, kInf}, {200, 40}},
+        {"height above its maximum", {.height = 80, .maxHeight = 70}, {kInf, kInf}, {200, 70}},
+        {"minimum height wins", {.minHeight = 150, .maxHeight = 120}, {kInf, kInf}, {200, 150}},
+        {"limits on both axes", {.minWidth = 250, .maxHeight = 60}, {kInf, kInf}, {250, 60}},
+        {"scaled", {.scaleX = 2, .scaleY = 2}, {kInf, kInf}, {400, 200}},
+        // Swapped factors would give 600 by 200 here.
+        {"scaled unevenly", {.scaleX = 2, .scaleY = 3}, {kInf, kInf}, {400, 300}},
+        {"scaled limits", {.maxWidth = 150, .scaleX = 2, .scaleY = 2}, {kInf, kInf}, {300, 200}},
+        // The height is cut to 50 and then tripled; scaling first would leave it at 50.
+        {"scaled height limit", {.maxHeight = 50, .scaleY = 3}, {kInf, kInf}, {200, 150}},
+        {"scaled down within the offer", {.scaleX = 0.5, .scaleY = 0.5}, {100, 100}, {100, 50}},
+        {"scaled down unevenly", {.scaleX = 0.5, .scaleY = 0.25}, {100, 25}, {100, 25}},
+        {"scaled up past the offer", {.scaleX = 2, .scaleY = 2}, {300, 150}, {300, 150}},
+        {"only the width clipped", {}, {150, kInf}, {150, 100}},
+        {"only the height clipped", {}, {kInf, 50}, {200, 50}},
         {"clipped to the offer", {}, {150, 50}, {150, 50}},
     };
     // In "scaled limits", the width is cut from 200 to 150 and then doubled to 300, while the
@@ -76,9 +93,11 @@
         element->SetHeight(c.limits.height);
         element->SetMinWidth(c.limits.minWidth);
         element->SetMaxWidth(c.limits.maxWidth);
-        // Rows at scale 1 set no transform at all, which covers measuring without one.
-        if (c.limits.scale != 1)
-            element->SetLayoutTransform(Clr::New<ScaleTransform>(c.limits.scale, c.limits.scale));
+        element->SetMinHeight(c.limits.minHeight);
+        element->SetMaxHeight(c.limits.maxHeight);
+        // Rows at scale 1 on both axes set no transform at all, which covers measuring without one.
+        if (c.limits.scaleX != 1 || c.limits.scaleY != 1)
+            element->SetLayoutTransform(Clr::New<ScaleTransform>(c.limits.scaleX, c.limits.scaleY));
         element->Measure(c.available);
         EXPECT_EQ(element->DesiredSize(), c.desired);
     }
@@ -97,6 +116,12 @@
     grid->SetWidth(80);
     grid->Measure({kInf, kInf});
     EXPECT_EQ(grid->DesiredSize(), (Size{80, 300}));
+    // NaN takes the explicit width away again, and an explicit height leaves the width to the
+    // children.
+    grid->SetWidth(kNaN);
+    grid->SetHeight(90);
+    grid->Measure({kInf, kInf});
+    EXPECT_EQ(grid->DesiredSize(), (Size{200, 90}));
 
     auto user = Clr::New<UserControl>();
     user->SetContent(Clr::Value(Clr::New<FixedSize>(30, 40)));
@@ -122,6 +147,45 @@
     EXPECT_EQ(inner->VisualParent(), nullptr);
 }
 
+TEST(WpfLayout, ContainersTakeTheSizesTheirChildrenSettleOn) {
+    // The contents are 200 by 100 and 50 by 300, but a container goes by what each child makes of
+    // its own: 100 by 200 after the transform, and 50 by 120 within the limit.
+    auto scaled = Clr::New<FixedSize>(200, 100);
+    scaled->SetLayoutTransform(Clr::New<ScaleTransform>(0.5, 2));
+    auto limited = Clr::New<FixedSize>(50, 300);
+    limited->SetMaxHeight(120);
+    auto grid = Clr::New<Grid>();
+    grid->Children().Add(scaled);
+    grid->Children().Add(limited);
+    grid->Measure({kInf, kInf});
+    EXPECT_EQ(scaled->DesiredSize(), (Size{100, 200}));
+    EXPECT_EQ(limited->DesiredSize(), (Size{50, 120}));
+    EXPECT_EQ(grid->DesiredSize(), (Size{100, 200}));
+    // Without its limit the second child is the taller one.
+    limited->SetMaxHeight(kInf);
+    grid->Measure({kInf, kInf});
+    EXPECT_EQ(grid->DesiredSize(), (Size{100, 300}));
+    // The grid's own rules then work on that size: 100 by 300 grows to 100 by 350 and scales to
+    // 200 by 175.
+    grid->SetMinHeight(350);
+    grid->SetLayoutTransform(Clr::New<ScaleTransform>(2, 0.5));
+    grid->Measure({kInf, kInf});
+    EXPECT_EQ(grid->DesiredSize(), (Size{200, 175}));
+
+    auto user = Clr::New<UserControl>();
+    user->SetContent(Clr::Value(grid));
+    user->Measure({kInf, kInf});
+    EXPECT_EQ(user->DesiredSize(), (Size{200, 175}));
+    user->SetMaxHeight(150);
+    user->Measure({kInf, kInf});
+    EXPECT_EQ(user->DesiredSize(), (Size{200, 150}));
+    // Text leaves nothing to measure, but the control's own minimum still holds.
+    user->SetContent(Clr::Value(u"text"));
+    user->SetMinHeight(25);
+    user->Measure({kInf, kInf});
+    EXPECT_EQ(user->DesiredSize(), (Size{0, 25}));
+}
+
 TEST(WpfLayout, AGridDrawsItselfBeforeItsChildren) {
     auto grid = Clr::New<Grid>();
     grid->SetBackground(SystemColors::ControlBrush());
@@ -130,6 +194,10 @@
     auto second = Clr::New<Painter>(0xFF00FF00);
     grid->Children().Add(first);
     grid->Children().Add(second);
+    // The background fills the measured size, so the grid is measured before it is drawn.
+    grid->SetWidth(80);
+    grid->SetHeight(60);
+    grid->Measure({kInf, kInf});
     DrawingContext context;
     grid->Render(context);
     // One record for the grid's background and one for each child. The order matters because later
@@ -139,6 +207,16 @@
     EXPECT_EQ(Clr::RefCast<SolidColorBrush>(context.Records()[0].Fill)->GetColor(), 0xFFF0F0F0u);
     EXPECT_EQ(context.Records()[1].Element, first.get());
     EXPECT_EQ(context.Records()[2].Element, second.get());
+    EXPECT_EQ(context.Records()[0].Bounds, (Rect{0, 0, 80, 60}));
+    EXPECT_EQ(context.Records()[1].Bounds, (Rect{0, 0, 1, 1}));
+    EXPECT_EQ(context.Records()[2].Bounds, (Rect{0, 0, 1, 1}));
+    // After another measure the background follows the new height.
+    grid->SetHeight(20);
+    grid->Measure({kInf, kInf});
+    DrawingContext again;
+    grid->Render(again);
+    ASSERT_EQ(again.Records().size(), 3u);
+    EXPECT_EQ(again.Records()[0].Bounds, (Rect{0, 0, 80, 20}));
 }
 
 TEST(WpfLayout, AnElementIsEnabledOnlyUnderAnEnabledParent) {
@@ -170,7 +248,10 @@
 TEST(WpfLayout, DefaultsAndBadLimits) {
     auto element = Clr::New<FrameworkElement>();
     EXPECT_TRUE(std::isnan(element->Width()));
+    EXPECT_TRUE(std::isnan(element->Height()));
+    EXPECT_EQ(element->MinWidth(), 0);
     EXPECT_EQ(element->MinHeight(), 0);
+    EXPECT_EQ(element->MaxWidth(), kInf);
     EXPECT_EQ(element->MaxHeight(), kInf);
     // Tag is registered without a default and its type is Object, so it starts out null.
     EXPECT_TRUE(element->Tag().IsNull());
@@ -183,10 +264,10 @@
     TextOptions::SetTextFormattingMode(*element, TextFormattingMode::Display);
     EXPECT_EQ(TextOptions::GetTextFormattingMode(*element), TextFormattingMode::Display);
 
-    // Refusals come from two checks. The Int32 and the brush fail on type, with no conversion of 5
-    // to 5.0; the other refused rows have the right type and fail the property's validator. NaN is
-    // accepted for Width but not for MinWidth or MaxWidth, and infinity for MaxWidth but not for
-    // Width or MinHeight.
+    // Refusals come from two checks. The Int32 values and the brush fail on type, with no
+    // conversion of 5 to 5.0; the other refused rows have the right type and fail the property's
+    // validator. NaN is accepted for Width and Height but not for the limits, and infinity for the
+    // maximums but not for the minimums or the explicit sizes. Zero is the lowest size accepted.
     struct Case {
         const char* name;
         Clr::Ref<DependencyProperty> property;
@@ -194,6 +275,7 @@
         bool accepted;
     } cases[] = {
         {"Width NaN", FrameworkElement::WidthProperty(), kNaN, true},
+        {"Width zero", FrameworkElement::WidthProperty(), 0.0, true},
         {"Width negative", FrameworkElement::WidthProperty(), -1.0, false},
         {"Width infinite", FrameworkElement::WidthProperty(), kInf, false},
         {"Width of Int32", FrameworkElement::WidthProperty(), int32_t{5}, false},
@@ -203,17 +285,38 @@
         {"MaxWidth infinite", FrameworkElement::MaxWidthProperty(), kInf, true},
         {"MaxWidth NaN", FrameworkElement::MaxWidthProperty(), kNaN, false},
         {"MaxHeight negative", FrameworkElement::MaxHeightProperty(), -0.5, false},
+        {"Height NaN", FrameworkElement::HeightProperty(), kNaN, true},
+        {"Height zero", FrameworkElement::HeightProperty(), 0.0, true},
+        {"Height negative", FrameworkElement::HeightProperty(), -0.5, false},
+        {"Height infinite", FrameworkElement::HeightProperty(), kInf, false},
+        {"Height of Int32", FrameworkElement::HeightProperty(), int32_t{5}, false},
+        {"MinWidth zero", FrameworkElement::MinWidthProperty(), 0.0, true},
+        {"MinWidth infinite", FrameworkElement::MinWidthProperty(), kInf, false},
+        {"MinHeight zero", FrameworkElement::MinHeightProperty(), 0.0, true},
+        {"MinHeight negative", FrameworkElement::MinHeightProperty(), -1.0, false},
+        {"MinHeight NaN", FrameworkElement::MinHeightProperty(), kNaN, false},
+        {"MaxWidth zero", FrameworkElement::MaxWidthProperty(), 0.0, true},
+        {"MaxWidth negative", FrameworkElement::MaxWidthProperty(), -1.0, false},
+        {"MaxHeight infinite", FrameworkElement::MaxHeightProperty(), kInf, true},
+        {"MaxHeight NaN", FrameworkElement::MaxHeightProperty(), kNaN, false},
+        {"MaxHeight zero", FrameworkElement::MaxHeightProperty(), 0.0, true},
         {"Tag of text", FrameworkElement::TagProperty(), u"1,2", true},
         {"LayoutTransform of a brush", FrameworkElement::LayoutTransformProperty(),
          Clr::Value(SystemColors::ControlBrush()), false},
     };
-    // All rows share one element, so accepted values stay set for the rows after them.
+    // All rows share one element, so accepted values stay set for the rows after them. Width and
+    // Height take zero right after NaN for that reason: their refused rows compare the value
+    // before and after, and NaN would not equal itself.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.accepted)
+        if (c.accepted) {
             EXPECT_NO_THROW(element->SetValue(*c.property, c.value));
-        else
-            EXPECT_THROW(element->SetValue(*c.property, c.value), Clr::ArgumentException);
+            continue;
+        }
+        const Clr::Value before = element->GetValue(*c.property);
+        EXPECT_THROW(element->SetValue(*c.property, c.value), Clr::ArgumentException);
+        // A refused value is not stored.
+        EXPECT_TRUE(element->GetValue(*c.property) == before);
     }
 }
 
